The tray icon takes its image from the application icon once, when the tray icon is created. If the application icon is set later, the tray icon stays without an image. If it is replaced later, the tray icon keeps the old picture until it is next rebuilt. The notification area can then show an empty or outdated entry although the application has a proper icon. A visible tray icon should take over a newly set application icon right away. Setting an empty application icon should leave the tray image as it is. Menu, tooltip and click handling should stay unchanged.

In `createIcon` I see `QApplication::windowIcon()` read into a local `QIcon`, which goes to `setIcon` if it is not null. That is a snapshot, because `QSystemTrayIcon` has no link to the application icon. The comment there accepts that without an application icon the tray icon has no image. That is reasonable at the moment of creation, but nothing in these lines corrects the situation once an application icon does arrive.

Take two inputs. In the first, `createIcon` runs while `QApplication::windowIcon()` is null, and icon A is set afterwards with `QApplication::setWindowIcon`. Under the present lines `icon()->icon().isNull()` is true before that call and still true after it. In the second, `createIcon` runs with A set and the application later switches to B. The tray icon still holds A. With the new lines the tray icon holds A at the end of the first case and B at the end of the second, as soon as `setWindowIcon` returns.

The present code can recover only by way of a rebuild. A language switch, for example, removes an existing icon and creates it again, and the new one reads the application icon afresh. So whether the picture is right depends on an unrelated action by the user, which makes the fault look random from outside.

Qt does announce the change: it sends `QEvent::ApplicationWindowIconChange` to the top-level widgets and windows. `QSystemTrayIcon` is a plain `QObject`, so it is not among the receivers. The context menu is, because it is a `QMenu` built without a parent, and a parentless menu counts as a top-level widget even while it is closed. I therefore let a small `QObject` named `ApplicationImageFollower` filter the menu's events and pass the new image to the tray icon. An override of `eventFilter` needs no signals or slots, so the class does without `Q_OBJECT` and can stay local to this source file.

There are other ways to do this. A filter on the application object would also see the event, but it would be called for every event of every object on the GUI thread just to catch a very rare one. A refresh function on `QtTrayIcon` would widen the class, and whoever sets the application icon would have to remember to call it. Subclassing `QMenu` would work too, but it ties the image to a menu type, whereas a filter leaves the menu an ordinary `QMenu`. Listening on the menu keeps the whole matter inside `createIcon`.

Both the first image and later ones should follow the same rule, so I put the null check and `setIcon` into one helper, `applyApplicationImage`. If the application icon is set to an empty `QIcon`, the helper does nothing and the tray icon keeps its last picture. I prefer that to clearing it, since an entry without a picture is hard to find in the notification area. It also matches the present lines, which never pass a null icon to `setIcon`.

Lifetime needs some care. The follower is a child of the tray icon, so it is destroyed together with it, and Qt drops a destroyed filter from the object it watches. `removeIcon` hides the icon and leaves the deletion to `deleteLater`, so for a short time an old icon and its menu can exist beside a newly created pair. An application icon change in that interval reaches both menus. Touching the image of a hidden icon is useless, and I am not sure that every platform plugin leaves a removed entry alone in that case. The follower therefore acts only while its icon is visible. The filter is installed just before `show()`, after the first image has been applied, so creation does not depend on that check.

The filter never consumes anything: it returns the result of `QObject::eventFilter`, which is false, so the menu handles its events as before. The two signal connections stay as they are, and so do the tooltip and the context menu. Callers of `createIcon` still get `std::nullopt`.

Tests can use the existing `icon()` accessor. One should create the tray icon with a null application icon, set A, and expect a non-null image whose `cacheKey()` equals that of `QApplication::windowIcon()`. A second should replace A with B and expect the key of B. A third should set an empty `QIcon` and expect the previous key to remain. It is also worth checking that an icon taken away by `removeIcon` keeps its image when the application icon changes before the deferred deletion runs. Each test has to restore the application icon afterwards, because it is global state.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QSystemTrayIcon>
 
 namespace glsm::ui {
@@ -13,6 +16,33 @@
   QAction* action = menu.addAction(QString::fromStdString(text));
   action->setObjectName(QString::fromLatin1(id));
 }
+
+// Gives the tray icon the application icon of this moment; without one it keeps the image it has.
+void applyApplicationImage(QSystemTrayIcon& icon) {
+  const QIcon image = QApplication::windowIcon();
+  if (!image.isNull()) icon.setIcon(image);
+}
+
+// Keeps the tray icon's image in step with the application icon. Qt announces a new application
+// icon to top-level widgets and windows, and QSystemTrayIcon is neither. Its menu is a top-level
+// widget, even while it is closed, so this filter listens there.
+class ApplicationImageFollower final : public QObject {
+ public:
+  // A child of the tray icon: it goes when the icon goes.
+  explicit ApplicationImageFollower(QSystemTrayIcon* icon) : QObject(icon), icon_(*icon) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An icon that has been taken away only waits for its deletion; it gets no new image.
+    if (event->type() == QEvent::ApplicationWindowIconChange && icon_.isVisible()) {
+      applyApplicationImage(icon_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSystemTrayIcon& icon_;
+};
 
 // Qt reports a left click as Trigger, a left double-click as DoubleClick, a right click as
 // Context and a middle click as MiddleClick.
@@ -44,9 +74,9 @@
   addEntry(*menu, core::kTrayPreferencesEntry, texts.preferences);
   addEntry(*menu, core::kTrayExitEntry, texts.exit);
   auto* icon = new QSystemTrayIcon;
-  // Without an application icon the tray icon goes without an image; menu and tooltip still work.
-  const QIcon image = QApplication::windowIcon();
-  if (!image.isNull()) icon->setIcon(image);
+  // Without an application icon the tray icon goes without an image until there is one; menu and
+  // tooltip still work.
+  applyApplicationImage(*icon);
   icon->setToolTip(QString::fromStdString(texts.tooltip));
   // The right button opens the menu; a left click does not.
   icon->setContextMenu(menu);
@@ -57,6 +87,8 @@
                    [onIcon = handlers.icon](QSystemTrayIcon::ActivationReason reason) {
                      if (onIcon) onIcon(eventFor(reason));
                    });
+  // From here on a new application icon reaches the tray icon too.
+  menu->installEventFilter(new ApplicationImageFollower(icon));
   icon->show();
   icon_ = icon;
   menu_ = menu;
